Word wrapping can produce a line wider than the rectangle. When an unfinished word moves to the next line, the character that caused the overflow is added without checking that it fits there. With a proportional font, a wide letter after a narrow space can then stick out. A character should go on a carried line only if it fits, so such a text may gain a line and some preferred height. Both preferred sizes also build a string for every line just to count or measure it. Measuring should work without those copies, because callers ask for sizes often.

LayoutLines builds its lines by appending units to a string. When the next unit c would push lineW past the width, it searches the current string backwards for a break opportunity, copies what follows the cut into rest, trims the trailing spaces and flushes. It then makes rest the new line, measures it, and falls through to append c. The width test is a plain if, so nothing checks that c fits behind the carried units.

With advances that are all equal this does no harm. The cut removes at least one unit from the front of the line, and that unit is as wide as c, so there is room for c. The fixed-metric font behaves this way for a narrow word: whatever stands before the word, a space or a wide unit, is at least as wide as the narrow c. A wide c never meets the problem, because a break is allowed directly before it and rest is then empty.

A real font has no such guarantee, since a space is usually much narrower than a capital W. Suppose 'a', the space and 'i' each advance by 1, 'W' advances by 3, and the width is 5. For "a iiiW", the line "a iii" is exactly 5 wide when 'W' arrives, and 8 exceeds the limit. The present code cuts after the space, emits "a", carries "iii" with a width of 3 and then appends 'W'. The result is the two lines "a" and "iiiW", and the second one is 6 wide in a space of 5.

The rule for this case already exists in the code: a word longer than the line has no break opportunity and is cut right before c. "iiiW" is such a word, but the code only finds that out after the carry, when it no longer looks. If the test is repeated after the carry, 3 + 3 still exceeds 5, the carried part holds no opportunity, and the cut falls before 'W'. The lines become "a", "iii" and "W", and each of them fits.

The smallest repair would be to turn the if into a while and leave the rest alone. That would be correct, but the loop would still copy strings on every cut, and the second cost would remain. PreferredHeight calls LayoutLines only for the size of the vector, and PreferredWidth calls it only to measure each string and drop it. TextHelper compares preferred heights inside a loop, and ContentSizeFitter asks for both sizes, so these are calls worth keeping light.

I therefore separate the decision about where lines end from the creation of strings. A file-local BreakLines takes the font, the visible units, the font size and the width, and returns each line as a half-open range into those units. LayoutLines turns the ranges into strings for the drawing code, PreferredWidth measures views of them, and PreferredHeight counts them. All three share one set of break rules, so the measured line count cannot drift away from the drawn one.

With ranges, the backward search is not needed either. While walking forward I note the latest position where a cut is allowed: after a space or next to a wide unit, but not behind a high surrogate. This is the same condition that the search tests, including the boundary directly before c, so the latest noted position is the one the search would find. When breakAt equals begin, the line has no opportunity and the cut falls at i, just as the missing cut becomes line.size() today.

The loop has to terminate. Each pass cuts either at breakAt, which is then greater than begin, or at i, which the loop condition keeps greater than begin. So begin advances every time, and once it reaches i the loop stops. After a cut at breakAt the carried units contain no further opportunity, so at most one more pass follows. A unit wider than the whole rectangle still gets a line to itself, because an empty line accepts anything.

For an ordinary text nothing moves. With advances of 1 and width 5, "ab cde" overflows at 'e' with the noted cut at index 3. The range for the first line shrinks from "ab " to "ab", and the next line starts at "cd" with a width of 2. Adding 'e' gives 3, the repeated test fails at once, and the lines are "ab" and "cde", as they are now.

Several details need to stay as they are. A space never triggers a cut, so it may hang over the edge, and a low surrogate never does, so a pair stays whole. Trailing spaces are trimmed only on lines that wrapping ends, and a line that a line feed ends keeps them. The last range is pushed even when it is empty, so "a\n" still gives two lines. I also keep Measure for the carried width instead of summing advances myself, so that value comes from the same call on the same units as today.

Without wrapping, only line feeds matter, so BreakLines skips the advance lookup when the width is not positive. PreferredWidth then asks the font about each line once, through Measure, where today LayoutLines first adds up advances that nobody uses. The condition is written as a negated width > 0, so any width that disables wrapping now also does so afterwards. PreferredHeight can therefore pass its width straight on without clamping it to 0.

In PreferredHeight the order of the steps matters a little. The rectangle is read before the test for empty text, and GetRectTransform attaches a rectangle on demand, so I leave that line where it is. The early return for an empty text stays necessary, because BreakLines gives one range for it just as LayoutLines gives one string. Only the comment there has to name the function that now does the counting, and the same goes for the comment at the top, which routes both sizes through LayoutLines.

A test should pin the carried case with a font whose space is narrower than its wide letters, and check that each line from LayoutLines, when it has more than one unit, measures no more than the width. It should also compare PreferredHeight with the number of those lines times the line height and lineSpacing. For the fixed-metric font I would keep simple cases: "ab cde", an overlong word, two wide units, a surrogate pair at the edge, and "a\n". Their results should be identical before and after, since the repeated test cannot succeed a second time with those advances.

@@ -1,6 +1,6 @@
 /*
  * Turns the stored UTF-8 text into visible UTF-16 units, breaks them into lines and measures the
- * result. Both preferred sizes go through LayoutLines, which takes its units from VisibleUnits, so
+ * result. LayoutLines and both preferred sizes pass the units of VisibleUnits to BreakLines, so
  * removed tags add neither width nor lines. The font is resolved on first use and then kept.
  */
 #include "platform/ui/Text.h"
@@ -13,6 +13,16 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Platform {
+
+namespace {
+
+// One laid-out line: the part [begin, end) of the visible units.
+struct LineRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+}  // namespace
 
 std::shared_ptr<Font> Text::GetFont() const {
     if (!m_font && !m_fontPath.empty()) {
@@ -61,73 +71,76 @@
 // Fills a line unit by unit and, when the next one does not fit, cuts at the last break
 // opportunity and carries the rest over. With advances of 1 and width 5, "ab cde" overflows at
 // 'e': the cut falls after the space, "ab" is emitted, and "cd" starts the next line, which 'e'
-// joins.
-std::vector<std::u16string> Text::LayoutLines(float width) const {
-    auto font = GetFont();
-    std::u16string all = VisibleUnits();
-    std::vector<std::u16string> lines;
-    std::u16string line;
+// joins. Without wrapping (width <= 0) only line feeds end a line.
+static std::vector<LineRange> BreakLines(const Font& font, std::u16string_view all, int fontSize, float width) {
+    std::vector<LineRange> lines;
+    size_t begin = 0;
+    // The last break opportunity of the current line; equal to begin while there is none.
+    size_t breakAt = 0;
     float lineW = 0;
-    // A break may fall after a space or between two wide units.
-    auto flush = [&] {
-        lines.push_back(line);
-        line.clear();
-        lineW = 0;
-    };
     auto isHigh = [](char16_t u) { return u >= 0xD800 && u <= 0xDBFF; };
     auto isLow = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
     for (size_t i = 0; i < all.size(); ++i) {
         char16_t c = all[i];
         if (c == u'\n') {
-            flush();
+            lines.push_back({begin, i});
+            begin = breakAt = i + 1;
+            lineW = 0;
             continue;
         }
-        float adv = font->AdvanceAt(all, i, fontSize);
-        // A surrogate pair is one character: never broken between its halves.
-        if (width > 0 && lineW + adv > width + 1e-4f && !line.empty() && c != u' ' && !isLow(c)) {
-            // The last break opportunity: after a space, or next to a wide unit.
-            size_t cut = std::u16string::npos;
-            for (size_t k = line.size(); k-- > 0;) {
-                char16_t next = k + 1 < line.size() ? line[k + 1] : c;
-                // Cutting after a high surrogate would split its pair.
-                if (isHigh(line[k])) continue;
-                if (line[k] == u' ' || !Utf16::IsNarrow(line[k]) || !Utf16::IsNarrow(next)) {
-                    cut = k + 1;
-                    break;
-                }
-            }
+        if (!(width > 0)) continue;
+        // A break may fall after a space or next to a wide unit. Cutting after a high surrogate
+        // would split its pair.
+        if (i > begin && !isHigh(all[i - 1]) &&
+            (all[i - 1] == u' ' || !Utf16::IsNarrow(all[i - 1]) || !Utf16::IsNarrow(c)))
+            breakAt = i;
+        float adv = font.AdvanceAt(all, i, fontSize);
+        // A surrogate pair is one character: never broken between its halves. The test repeats
+        // because c may not fit behind the carried units either (a wide letter, a narrow space).
+        while (i > begin && lineW + adv > width + 1e-4f && c != u' ' && !isLow(c)) {
             // A single word longer than the line has no break opportunity and is cut right before
             // c.
-            if (cut == std::u16string::npos || cut == 0) cut = line.size();
-            std::u16string rest = line.substr(cut);
-            line.erase(cut);
-            while (!line.empty() && line.back() == u' ') line.pop_back();
-            flush();
-            line = rest;
-            lineW = font->Measure(line, fontSize);
+            size_t cut = breakAt > begin ? breakAt : i;
+            size_t end = cut;
+            while (end > begin && all[end - 1] == u' ') --end;
+            lines.push_back({begin, end});
+            begin = breakAt = cut;
+            lineW = font.Measure(all.substr(cut, i - cut), fontSize);
         }
-        line += c;
         lineW += adv;
     }
     // Pushed even when empty: "a\n" gives two lines, and an empty text gives one.
-    lines.push_back(line);
+    lines.push_back({begin, all.size()});
+    return lines;
+}
+
+std::vector<std::u16string> Text::LayoutLines(float width) const {
+    auto font = GetFont();
+    std::u16string all = VisibleUnits();
+    std::vector<std::u16string> lines;
+    for (const LineRange& l : BreakLines(*font, all, fontSize, width))
+        lines.push_back(all.substr(l.begin, l.end - l.begin));
     return lines;
 }
 
 float Text::PreferredWidth() const {
     auto font = GetFont();
     float best = 0;
-    for (const auto& l : LayoutLines(0)) best = std::max(best, font->Measure(l, fontSize));
+    std::u16string all = VisibleUnits();
+    std::u16string_view units = all;
+    for (const LineRange& l : BreakLines(*font, units, fontSize, 0))
+        best = std::max(best, font->Measure(units.substr(l.begin, l.end - l.begin), fontSize));
     return best;
 }
 
 float Text::PreferredHeight() const {
     float width = 0;
     if (horizontalOverflow == HorizontalWrapMode::Wrap && Owner()) width = GetRectTransform()->GetRect().width;
-    // Needed because LayoutLines would count one line for an empty text.
+    // Needed because BreakLines would count one line for an empty text.
     if (m_text.empty()) return 0;
-    size_t n = LayoutLines(width > 0 ? width : 0).size();
-    return static_cast<float>(n) * GetFont()->LineHeight(fontSize) * lineSpacing;
+    auto font = GetFont();
+    size_t n = BreakLines(*font, VisibleUnits(), fontSize, width).size();
+    return static_cast<float>(n) * font->LineHeight(fontSize) * lineSpacing;
 }
 
 PLATFORM_REGISTER_COMPONENT(Text)
